When the private bus or the fake portal cannot be set up, the tests learn almost nothing. The exceptions give no cause, and a failed start can leave a daemon process, a pipe end or a bus connection behind for the tests that follow. Worse, a portal whose name already belongs to another connection is constructed as if all were well, and its behaviour is then never called.

Set-up failures should state their cause after the existing message text and clean up what they had opened. A portal name that is already taken, or an address line cut short, should count as a failure.

Both constructors here do several steps that can fail, and both treat failure as a bare sentence. `PrivateBus` throws "no pipe", "dbus-daemon cannot be started" or "dbus-daemon has no address", and `FakePortal` throws "no connection to the private bus" or "the portal's name cannot be had". In each case the system or GLib has a precise cause at hand, and the code discards it: `errno` is ignored, the return value of `posix_spawnp` is only compared with zero, and the `GError` arguments are `nullptr`.

The second problem is cleanup. A C++ destructor does not run for an object whose constructor throws, so `~PrivateBus` cannot help when the `PrivateBus` constructor gives up. If the daemon starts but prints no address, the present lines throw while `daemon_` still holds its process id. Nobody then waits for that process, so it stays behind as a zombie, or as a live process if it merely closed its stdout. If the spawn itself fails, the throw comes before `::close(pipe[0])`, so the read end stays open.

The same holds for `FakePortal`. When the RequestName call fails, `connection_` is already open and the filter is already installed on it. The exception leaves both in place, and the filter holds its own copy of `conduct_`. The test's behaviour could therefore still be reached after the test has been abandoned, which is a bad thing to leave in a process that goes on to run other tests.

The third problem is the most misleading one. RequestName reports a refused name in its reply value, not as a D-Bus error. With flag 4, the do-not-queue flag, the bus answers 1 when the caller becomes the primary owner and 3 when another connection already has the name. The present code only checks that `owned` is not null and then unrefs it, so an answer of 3 passes for success.

Take two portals on one bus as an example. The first gets 1. The second gets 3, `owned` is a valid variant, and the constructor returns normally. Every OpenURI then goes to the first portal, and the second one's behaviour never runs, so the test fails much later or waits for something that cannot come. Under the new lines the second constructor throws "the portal's name cannot be had: another connection owns it". A real portal service could probably take the name as well, since the daemon runs with `--session` and that configuration normally allows service activation.

For the name I want one function that makes the call and interprets the answer, so that the constructor has one failure path instead of two. `claimName` returns an empty optional on success and the reason otherwise. I prefer an optional to an empty string, because an error with an empty message would otherwise look like success. I also pass `(u)` as the expected reply type, so that GDBus itself rejects a reply of another shape before `g_variant_get` unpacks it.

When `claimName` gives a reason, the constructor calls `leave()` and then throws. That is the existing way to close the connection and null `connection_`, so a separate guard object would only duplicate it. A failed connect needs no such call, because `connection_` is null then and there is nothing to close.

On the bus side I considered a small RAII class for the descriptors. The constructor needs both ends for only a few lines, though, and reordering them is enough. The write end is closed right after the spawn as before, the address is read only if the spawn succeeded, the read end is closed in both cases, and only then do the checks throw. This is shorter than a class and easy to follow.

For a daemon that gives no address, the exit status is the useful cause, so stopping it has to yield that status. `finish` sends SIGTERM, waits and returns what `waitpid` reported, and `howEnded` turns this into words. If the daemon has already exited, the signal changes nothing and the status is still its own. A daemon that exits with 1 before printing today gives "dbus-daemon has no address", and under the new lines it gives "dbus-daemon has no address: it exited with status 1".

`stop()` does the same kill and wait, so it should use `finish` too. It still returns at once when `daemon_` is 0, and it still zeroes `daemon_` through `std::exchange`, so the destructor remains harmless after a test's own stop. The one difference is that a `waitpid` interrupted by a signal is now retried, where the present line would give up and leave the child unreaped.

Reading the address has a gap of its own. The present loop ends on a newline, on end of file and on a read error alike, and afterwards only emptiness is checked. If the daemon died after writing `unix:pa`, that fragment would be stored and put into `DBUS_SESSION_BUS_ADDRESS`, and the failure would surface later as a strange connection error. `firstLine` returns text only when it has seen the newline, so the fragment becomes "no address". It also retries a read that fails with `EINTR`, because an interruption says nothing about the daemon.

The existing sentences stay as the start of each message, with the cause after a colon, and the exception type stays `std::runtime_error`. Code that catches that type keeps working, while a comparison with the full text would not, and I should check that no test makes one. The callers I know of build a portal, answer through `reply`, `refuse` and `respond`, and call `leave` and `stop`. When set-up succeeds, none of them should notice a difference.

I leave one case alone: a daemon that runs on but neither prints nor closes its stdout still blocks the read. A deadline would need a time limit that is right for slow machines, and that is a separate decision from reporting failures which have already happened.

The simplest test to add constructs a second `FakePortal` while the first still lives and expects a `std::runtime_error` that mentions the other owner, after which the first must still answer OpenURI. Another could point `PATH` at an empty directory, probably with the same `EnvironmentVariable` helper, and expect the message of `ENOENT` after "dbus-daemon cannot be started". A third could stop the bus before constructing the portal and check that the connection error carries a cause.

@@ -4,7 +4,8 @@
  * worker thread. OpenURI becomes a Call for the test's behaviour, which answers through reply,
  * refuse and respond in any order. Close fulfils the closed promise with the request's path. The
  * filter holds Conduct through a heap-held shared_ptr that GDBus deletes when it drops the filter,
- * so Conduct can outlive the FakePortal while a call runs.
+ * so Conduct can outlive the FakePortal while a call runs. A constructor that fails throws with the
+ * cause it was given, and first ends the daemon or closes the connection it had already opened.
  */
 #include "FakePortal.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,66 @@
 namespace corvane::test {
 
 namespace {
+
+// What a constructor throws: the step that failed, and the cause the system gave for it.
+std::runtime_error failure(const std::string& step, const std::string& cause) {
+  return std::runtime_error(step + ": " + cause);
+}
+
+// Takes over the error, which a failing GLib call has set, and frees it once its text is copied.
+std::string causeIn(GError* error) {
+  std::string cause = error->message;
+  g_error_free(error);
+  return cause;
+}
+
+// Reads one byte at a time up to the first newline and nothing beyond it. A line that end of file
+// or a failing read cuts short counts as no line, and the result is empty.
+std::string firstLine(int descriptor) {
+  std::string line;
+  while (true) {
+    char letter = 0;
+    const ssize_t count = ::read(descriptor, &letter, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (letter == '\n') return line;
+    line += letter;
+  }
+}
+
+// Ends the daemon, waits for it and returns its wait status. A daemon that has already exited keeps
+// the status it exited with, since the signal no longer reaches it.
+int finish(pid_t daemon) {
+  int status = 0;
+  ::kill(daemon, SIGTERM);
+  while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the bus for the portal's name and returns why it cannot be had, or nothing once the
+// connection owns it. Flag 4 is the D-Bus do-not-queue flag. The bus answers 1 to the new owner and
+// 3 when another connection has the name; the latter is a reply like any other, not an error.
+std::optional<std::string> claimName(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                &error);
+  if (!reply) return causeIn(error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == 1) return std::nullopt;
+  if (answer == 3) return "another connection owns it";
+  return "the bus answered " + std::to_string(answer);
+}
 
 // Takes over the caller's reference to the message and drops it once the message is queued, so
 // callers pass a freshly made message and never unref it.
@@ -72,7 +134,7 @@
 // the daemon dies before printing.
 PrivateBus::PrivateBus() {
   std::array<int, 2> pipe{};
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw failure("no pipe", g_strerror(errno));
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
@@ -81,12 +143,13 @@
                                     const_cast<char* const*>(command.data()), environ);
   posix_spawn_file_actions_destroy(&files);
   ::close(pipe[1]);
-  if (failed != 0) throw std::runtime_error("dbus-daemon cannot be started");
-  // Reads one byte at a time up to the first newline: the address line the daemon prints and
-  // nothing beyond it.
-  for (char letter = 0; ::read(pipe[0], &letter, 1) == 1 && letter != '\n';) address_ += letter;
+  // Both ends are closed before anything throws. The destructor does not run for a constructor that
+  // throws, so a daemon without an address is ended here.
+  if (failed == 0) address_ = firstLine(pipe[0]);
   ::close(pipe[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon has no address");
+  if (failed != 0) throw failure("dbus-daemon cannot be started", g_strerror(failed));
+  if (address_.empty())
+    throw failure("dbus-daemon has no address", howEnded(finish(std::exchange(daemon_, 0))));
   // The variable is set only once the address is known, and it lives exactly as long as this bus.
   variable_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
@@ -99,8 +162,7 @@
 // stop, return at once.
 void PrivateBus::stop() {
   if (daemon_ == 0) return;
-  ::kill(daemon_, SIGTERM);
-  ::waitpid(std::exchange(daemon_, 0), nullptr, 0);
+  finish(std::exchange(daemon_, 0));
 }
 
 // OpenURI's method return carries the request's object path, the handle the client then watches.
@@ -127,27 +189,26 @@
   send(connection, signal);
 }
 
-// The filter is installed before the name is requested, so no OpenURI can arrive unseen. Flag 4 is
-// the D-Bus do-not-queue flag, and only a failing call throws.
+// The filter is installed before the name is requested, so no OpenURI can arrive unseen. Without
+// the name the portal would never be called, so the constructor then leaves the bus and throws.
 FakePortal::FakePortal(const PrivateBus& bus, Behaviour behaviour)
     : conduct_(std::make_shared<Conduct>(Conduct{std::move(behaviour), {}})) {
+  GError* error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!connection_) throw std::runtime_error("no connection to the private bus");
+      nullptr, nullptr, &error);
+  if (!connection_) throw failure("no connection to the private bus", causeIn(error));
   using Shared = std::shared_ptr<Conduct>;
   // The heap copy keeps Conduct alive for as long as GDBus holds the filter; the lambda deletes
   // that copy when GDBus lets the filter go.
   g_dbus_connection_add_filter(connection_, filter, new Shared(conduct_),
                                [](gpointer shared) { delete static_cast<Shared*>(shared); });
-  GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!owned) throw std::runtime_error("the portal's name cannot be had");
-  g_variant_unref(owned);
+  if (const std::optional<std::string> cause = claimName(connection_)) {
+    leave();
+    throw failure("the portal's name cannot be had", *cause);
+  }
 }
 
 // Closing drops the portal's name from the bus as a crash would; nulling connection_ makes later
